When the desktop cannot open the online page, the notice says nothing. Clicking the link or the button then looks like a dead control, and the user is left without the page needed to issue documents for these revenue codes. In that case the notice should say, in Portuguese, that the page could not be opened, and let the user copy its address to paste into a browser. The notice may grow to fit this, with no text cut off. If a later attempt succeeds, the failure text should go away. Until an attempt fails, the notice should look as it does today.

The weak point is abrirPagina. It calls m_areaDeTrabalho.abrirEndereco(m_endereco) and drops the result, although that function returns a bool, and false means that the desktop could not be asked to open the address. The link and the button both hand the address to that call, so the failure is silent whichever one the user clicks.

This matters more here than in most dialogs, because the whole purpose of the notice is to send the user to that page. If the desktop has no usable browser association, the user clicks, sees nothing, clicks again and still sees nothing. The program knows that the attempt failed and keeps it to itself. Since there is a single function behind both controls, that function is the natural place to react.

The simplest reaction would be a QMessageBox. I decide against it because the notice is deliberately non-modal, and a modal box on top of it would interrupt whatever the user is doing in the main window. A message box would also vanish once dismissed, just when the user needs the address. Text inside the notice stays for as long as it is useful and sits next to the link it refers to.

Telling the user about the failure is only half of the help. Retyping an address from a label is error-prone, so I also want a button that puts m_endereco on the clipboard through QGuiApplication::clipboard(). It copies the raw string that the dialog was given, not any text escaped for display. The clipboard changes only when the user presses that button; a failed attempt alone does not overwrite what the user has there.

Both new widgets are created in the constructor and hidden at once. The failure text goes through rotulo, so it gets the same word wrap and plain text format as the other messages. The copy button gets setAutoDefault(false) like cmdAbrirPagina, so that pressing Enter in the notice does not trigger it either. It is created after cmdAbrirPagina, which leaves it after that button in the default tab order.

The fixed size is the part that needs care. Today the constructor computes the height once for a width of 520 pixels and calls setFixedSize. If two widgets became visible later inside that height, the layout would have to squeeze them and the labels would be clipped. The same calculation therefore has to run again whenever their visibility changes, so I move it into a small helper, fixarTamanho, that the constructor and abrirPagina both call. The width stays 520, and the choice between totalHeightForWidth and totalSizeHint stays as it is.

A QVBoxLayout gives no space, not even spacing, to widgets that are explicitly hidden. The height computed in the constructor is therefore the same as now, and the main window still learns the true initial size before showing the notice. Showing or hiding a child invalidates the layout of its parent, so the second calculation sees the new contents. I add the copy button directly to the vertical layout with Qt::AlignHCenter instead of wrapping it in another QHBoxLayout, because a nested layout keeps its own cached size and would need to be invalidated separately.

abrirPagina needs to reach the two widgets after construction. New members would mean changing the class declaration for something that no caller has to touch. The file already gives object names to its widgets, so I look them up with findChild, using two name constants that the constructor shares. Each lookup happens once per click, so its cost does not matter, and the shared constants keep the names from drifting apart.

Take a desktop whose abrirEndereco returns false. At present a click on cmdAbrirPagina makes the call, the false is discarded, and the notice looks exactly as it did before. With the new code, abriu is false, so the failure text and the copy button become visible and the notice grows in height while staying 520 pixels wide. A second failed click leaves them visible and computes the same height again.

If the next attempt returns true, setVisible(false) hides both widgets and fixarTamanho brings the notice back to its initial height, so a stale failure message does not linger. When the very first attempt returns true, both widgets are already hidden and the recomputed size equals the current one, so the user sees no difference. A return value of true only says that the request was handed over; a page that then fails to load in the browser is outside what this dialog can know.

A test can use a fake AreaDeTrabalho with a configurable result. It should check that both widgets are hidden after construction, that a false result shows them and increases the height with the width still 520, and that a following true result hides them and restores the first height. It should also check that clicking the copy button leaves the clipboard text equal to endereco(). One thing still to check is how the main window positions the notice: if it places it tight against a screen edge, the extra height could probably run past that edge, although the user can still move the window by its title bar.

@@ -1,13 +1,17 @@
 /*
  * A non-modal notice that some revenue codes are no longer issued by this program, pointing to the
  * online page. The page address appears as a link and as a button, and both hand it to
- * AreaDeTrabalho::abrirEndereco. The dialog keeps a reference to the AreaDeTrabalho, so that
+ * AreaDeTrabalho::abrirEndereco. When that call reports a failure, the notice grows to say so and
+ * offers to copy the address, so that the user can paste it into a browser; a later success takes
+ * this away again. The dialog keeps a reference to the AreaDeTrabalho, so that
  * object must outlive it.
  */
 #include "app/FrmMensagem.h"
 
 #include "platform/AreaDeTrabalho.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,21 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The widgets that appear only after a failed attempt; abrirPagina finds them by these names.
+const char nomeLabelFalha[] = "LabelFalha";
+const char nomeCmdCopiarEndereco[] = "cmdCopiarEndereco";
+
+// Fixes the notice at the size its contents need now. Hidden widgets take no room, so this must run
+// again whenever one is shown or hidden.
+void fixarTamanho(QWidget* aviso) {
+    const int largura = 520;
+    const QLayout* layout = aviso->layout();
+    // The wrapped labels' height depends on the width, so it is computed for 520 pixels when the
+    // layout supports height-for-width, and taken from the size hint otherwise.
+    aviso->setFixedSize(largura, layout->hasHeightForWidth() ? layout->totalHeightForWidth(largura)
+                                                             : layout->totalSizeHint().height());
 }
 
 } // namespace
@@ -69,6 +88,19 @@
     cmdAbrirPagina->setAutoDefault(false);
     connect(cmdAbrirPagina, &QPushButton::clicked, this, &FrmMensagem::abrirPagina);
 
+    // Both stay hidden until the desktop fails to open the page.
+    auto* labelFalha =
+        rotulo(this, nomeLabelFalha,
+               QStringLiteral("Não foi possível abrir a página neste computador. Copie o endereço com o "
+                              "botão abaixo e cole-o na barra de endereços do navegador."));
+    labelFalha->hide();
+    auto* cmdCopiarEndereco = new QPushButton(QStringLiteral("Copiar Endereço"), this);
+    cmdCopiarEndereco->setObjectName(QLatin1String(nomeCmdCopiarEndereco));
+    cmdCopiarEndereco->setAutoDefault(false);
+    cmdCopiarEndereco->hide();
+    connect(cmdCopiarEndereco, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_endereco); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(10);
@@ -82,17 +114,20 @@
     linhaBotao->addWidget(cmdAbrirPagina);
     linhaBotao->addStretch(1);
     layout->addLayout(linhaBotao);
+    layout->addWidget(labelFalha);
+    // Added without a row layout of its own, whose cached size would outlive a change of visibility.
+    layout->addWidget(cmdCopiarEndereco, 0, Qt::AlignHCenter);
     // A fixed size: the window manager offers no maximise, and the main window knows how much room the
-    // notice needs before it is shown.
-    const int largura = 520;
-    // The wrapped labels' height depends on the width, so it is computed for 520 pixels when the
-    // layout supports height-for-width, and taken from the size hint otherwise.
-    setFixedSize(largura, layout->hasHeightForWidth() ? layout->totalHeightForWidth(largura)
-                                                      : layout->totalSizeHint().height());
+    // notice needs before it is shown. Only a failed attempt to open the page makes it grow.
+    fixarTamanho(this);
 }
 
 void FrmMensagem::abrirPagina() {
-    m_areaDeTrabalho.abrirEndereco(m_endereco);
+    const bool abriu = m_areaDeTrabalho.abrirEndereco(m_endereco);
+    // A success also clears what an earlier failure left on the notice.
+    findChild<QLabel*>(QLatin1String(nomeLabelFalha))->setVisible(!abriu);
+    findChild<QPushButton*>(QLatin1String(nomeCmdCopiarEndereco))->setVisible(!abriu);
+    fixarTamanho(this);
 }
 
 } // namespace zove
